The approvals road's tests send one message, decision or approval per row and read its stamp straight back. That cannot show whether the road keeps the time of sending or works it out when the list is read.

Please cover a clock that moves while the road runs. A message, a decision and new approvals sent at different times should each keep their own time when read later. The times already in the thread should stay as they were, and the applicant and the approver should see the same thread times. The existing checks must stay.

The header comment describes what the test does today. Each row builds a fresh SampleContext, opens the two sessions, posts one action through `road.reply` and reads the stamp back through a listing action. That covers the moment of sending well, for a given clock and for the system clock. It says little about what happens to a stamp afterwards, because nothing else is sent and the clock has no reason to move.

The gap is clearest when I imagine a wrong road. Suppose it filled in `MesTime` for new entries while answering `GetApprovalMesList`, instead of when the message was sent. With one sending and one clock, the time of sending and the time of reading are the same minute, so the row would still pass. The seeded check on thread 103 would not catch it either, since a road could treat its seeded entries separately and still restamp the new ones.

The road's header suggests that the real behaviour is right. `Message` has a `time` text and `Approval` has a `createTime` text, so stamps are probably written once and stored, and `setNow` simply replaces the clock the road holds. I therefore expect the new checks to pass without any change to the road. Their value is that they state the rule and would fail if somebody moved the stamping into the listing.

The most direct way to show this is a separate sequence under one road, with three clocks. At 2026-12-31 23:59 the worker sends a message on approval 101 and starts an approval. At 2027-01-01 00:00 the manager decides approval 101 and the worker starts a second approval. The clock then moves to 2027-01-02 12:30 before anything is read back.

The third clock matters. If I read under the second one, the decision and the second approval would again be read in the same minute in which they were sent, which repeats the weakness for half of the sendings. With a reading clock that matches neither sending time, any stamp computed at reading time comes out as 2027-01-02 12:30 and fails.

The first two times are one minute apart on purpose, and that minute crosses a day, a month and a year. It also includes an hour of 00, which the `HH` style of stamp must write with two digits. I compare against the literal texts "2026-12-31 23:59" and "2027-01-01 00:00" instead of formatting the clocks again, so the expected shape is spelled out in the test. The road's header gives "2026-12-14 09:05" as the shape of a stamp, which agrees.

As an example, take the message sent at 23:59. In the present rows a message is read as the last entry of thread 101, and a road that stamps on reading would return the expected time. In the new sequence the same road returns "2027-01-02 12:30" at the position just after the seeded entries, where "2026-12-31 23:59" is expected. A road that stores its stamps returns the expected text in both tests.

I considered adding a second reading to the existing rows instead. It would show that a stamp survives a moving clock, but it would still leave each row with one sending, so it could not show that a later decision leaves an earlier message alone. One sequence shows both. I also keep the sequence out of the data table, because a decision is tied to a node of approval 101 and repeating it on the same node is probably refused.

For the thread I take the times of approval 101 before anything is sent and require them unchanged at the front of the later list. The message must be the entry right after them, and the decision must be the last entry. I ask for at least two further entries rather than exactly two, because the existing rows only establish that a decision's stamp ends up last. Whether it writes just one entry still has to be checked, and the exact number is not what this test is about.

That size check also runs before `times.at(seeded.size())` and `times.last()`, so a road that loses an entry produces an ordinary failure instead of an assertion inside the list. In the existing row I read the last entry with `times.value(times.size() - 1)`, which gives an empty text for an empty thread. `QJsonArray::last()` followed by `toString()` gives the same empty text in that case, so the row keeps its behaviour.

The two new approvals carry different titles, and I look them up by `AuditName` instead of by position. The existing row already relies on the newest approval being first in the AlreadyWork 3 list, and it keeps that check. The new test only needs to know which time belongs to which title, so it should not depend on the order of the remaining rows. A small `QHash` from title to `CreateTime` is enough, and a missing approval then shows up as an empty text.

The manager also reads thread 101 and must get the same list of times as the worker. The road's header says that an approval involves its applicant and the approvers of any node, so the manager should be allowed to read it after deciding. This keeps the stamps from depending on who is asking. The comment above the two accounts says what each of them sends, so it has to mention the reading as well.

Reading a thread is already written out twice, for 101 and for 103, and the sequence would add more copies of the same chain of `parsed`, `value("Data")` and `toArray()`. I move it into `threadTimes`, which returns the `MesTime` texts in the listed order, and the approvals listing into `startedApprovals`. Both are plain functions beside `post` and `parsed`, and they take the road and the context by reference, as `reply` needs. The existing rows use them with the same actions, fields and session.

None of the present expectations gets weaker. The approval row still compares `AuditName` with its title and takes `CreateTime` from the first row, and thread 103 must still begin with "2026-12-05 16:40". The header comment and the comment on the class need a few more words, since the file now also pins down that a stamp holds when the clock moves on.

@@ -3,18 +3,21 @@
  * to setNow, or with the system's current time when none is given, while a seeded thread keeps its
  * seeded time. Each row builds a fresh SampleContext from the sample data folder and opens a
  * worker session and a manager session. It posts one action through road.reply, then reads the
- * stamp back through a listing action. The post helper puts the session into the JSON body, and
- * parsed turns a reply into a JSON object.
+ * stamp back through a listing action. A further test moves the clock between sendings and reads
+ * all the stamps back at the end. The post helper puts the session into the JSON body, parsed turns
+ * a reply into a JSON object, and threadTimes and startedApprovals read the two listings.
  */
 #include "sample-server/SampleRoad.h"
 #include "sample-server/roads/ApprovalsRoad.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 namespace {
-// The worker sends messages and new approvals below; the manager sends the decision.
+// The worker sends messages and new approvals below; the manager sends the decision. Both read the
+// thread these land in.
 const QString kWorker = QStringLiteral("13900000001");
 const QString kManager = QStringLiteral("13900000003");
 
@@ -42,10 +45,31 @@
 {
     return reply ? QJsonDocument::fromJson(reply->body).object() : QJsonObject();
 }
+
+// The "MesTime" of each entry in an approval's thread, in the order the road lists them.
+QStringList threadTimes(ApprovalsRoad& road, SampleContext& context, int approval, const QString& session)
+{
+    const QJsonArray thread =
+        parsed(road.reply(post("GetApprovalMesList", {{"AuditID", approval}}, session), context))
+            .value("Data")
+            .toArray();
+    QStringList times;
+    for (const auto& entry : thread)
+        times.append(entry.toObject().value("MesTime").toString());
+    return times;
+}
+
+// The rows of the AlreadyWork 3 list, where the approvals an account started show up.
+QJsonArray startedApprovals(ApprovalsRoad& road, SampleContext& context, const QString& session)
+{
+    return parsed(road.reply(post("GetUserApproval", {{"AlreadyWork", 3}}, session), context))
+        .value("Data")
+        .toArray();
+}
 } // namespace
 
 // What the approvals road writes and sends is stamped with the time it was sent, by the server's clock;
-// what the demo starts with keeps its own times.
+// it keeps that time when the clock moves on, and what the demo starts with keeps its own times.
 class TestApprovalsRoad : public QObject
 {
     Q_OBJECT
@@ -99,18 +123,12 @@
         // The test takes the new approval as the first row of the worker's AlreadyWork 3 list.
         // Message and decision both add to thread 101, whose last entry is taken as the newest.
         if (what == QLatin1String("approval")) {
-            const QJsonArray mine =
-                parsed(road.reply(post("GetUserApproval", {{"AlreadyWork", 3}}, worker), context))
-                    .value("Data")
-                    .toArray();
+            const QJsonArray mine = startedApprovals(road, context, worker);
             QCOMPARE(mine.first().toObject().value("AuditName").toString(), QStringLiteral("新的报销"));
             stamped = mine.first().toObject().value("CreateTime").toString();
         } else {
-            const QJsonArray thread =
-                parsed(road.reply(post("GetApprovalMesList", {{"AuditID", 101}}, worker), context))
-                    .value("Data")
-                    .toArray();
-            stamped = thread.last().toObject().value("MesTime").toString();
+            const QStringList times = threadTimes(road, context, 101, worker);
+            stamped = times.value(times.size() - 1);
         }
         const QString after = QDateTime::currentDateTime().toString(format);
         if (clock.isValid()) {
@@ -122,13 +140,49 @@
         }
 
         // The demo's own thread keeps the time it was seeded with.
-        const QJsonArray seeded =
-            parsed(road.reply(post("GetApprovalMesList", {{"AuditID", 103}}, worker), context))
-                .value("Data")
-                .toArray();
         // No row touches thread 103, so its first message must show its seeded time whatever clock
         // was set.
-        QCOMPARE(seeded.first().toObject().value("MesTime").toString(), QStringLiteral("2026-12-05 16:40"));
+        QCOMPARE(threadTimes(road, context, 103, worker).value(0), QStringLiteral("2026-12-05 16:40"));
+    }
+
+    // Each sending takes the clock as it stands at that moment; the times already written stay.
+    void whatWasSentKeepsItsTime()
+    {
+        SampleContext context(dataFolder());
+        ApprovalsRoad road;
+        const QString worker = context.openSession(kWorker);
+        const QString manager = context.openSession(kManager);
+        const auto sent = [&](const QString& action, const QJsonObject& body, const QString& session) {
+            return parsed(road.reply(post(action, body, session), context)).value("isSuccess").toInt();
+        };
+        const QStringList seeded = threadTimes(road, context, 101, worker);
+
+        road.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        QCOMPARE(sent("UserApprovalMsg", {{"AuditID", 101}, {"AuditMes", "好"}}, worker), 1);
+        QCOMPARE(sent("AddApproval", {{"FLOWID", 1}, {"AuditName", "年末的报销"}}, worker), 1);
+        road.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QCOMPARE(sent("UserApprovalAffairs",
+                      {{"AuditID", 101}, {"NowFLOWNodeID", 31}, {"State", 1}, {"AuditMes", "同意"}}, manager),
+                 1);
+        QCOMPARE(sent("AddApproval", {{"FLOWID", 1}, {"AuditName", "年初的报销"}}, worker), 1);
+
+        // Nothing was sent under this third clock, so a stamp made while reading would show it.
+        road.setNow(QDateTime(QDate(2027, 1, 2), QTime(12, 30)));
+        const QStringList times = threadTimes(road, context, 101, worker);
+        QVERIFY(times.size() >= seeded.size() + 2);
+        const QStringList kept = times.mid(0, seeded.size());
+        QCOMPARE(kept, seeded);
+        QCOMPARE(times.at(seeded.size()), QStringLiteral("2026-12-31 23:59"));
+        QCOMPARE(times.last(), QStringLiteral("2027-01-01 00:00"));
+        QCOMPARE(threadTimes(road, context, 101, manager), times);
+
+        QHash<QString, QString> created; // title -> time
+        const QJsonArray mine = startedApprovals(road, context, worker);
+        for (const auto& row : mine)
+            created.insert(row.toObject().value("AuditName").toString(),
+                           row.toObject().value("CreateTime").toString());
+        QCOMPARE(created.value(QStringLiteral("年末的报销")), QStringLiteral("2026-12-31 23:59"));
+        QCOMPARE(created.value(QStringLiteral("年初的报销")), QStringLiteral("2027-01-01 00:00"));
     }
 };
 
